The encoding tests can miss two registers whose bits have been swapped. Most indexed modes, such as `,y+` and `,u++`, are assembled with a single index register. Some stack registers appear only in combination, as in `pshu cc,y`, where the combined postbyte is the same whichever register owns which bit.

Please cover every indexed mode that takes an index register with all of x, y, u and s. Please also check each register that `pshs` can store in a list of its own. A wrong register code would produce a program that assembles cleanly and then uses the wrong register.

The indexed rows in `operand_cases` are chosen to visit the modes, not the registers. The plain form is tried as `,x` with postbyte 84, the single increment as `,y+` with A0, and the double increment as `,u++` with C1. Each row checks a mode and a register code together, but only for that one pairing. If the assembler treated a register differently in one mode, for example in `,s+`, the row for `,y+` would say nothing about it.

The stack rows have a different weakness. `pshu cc,y` expects 36 21, and 21 is the OR of 01 for cc and 20 for y. If the two bits were exchanged, the OR would still be 21 and the case would pass. `pulu d,dp` has the same problem: 0E combines the bits for a, b and dp and does not show which bit belongs to which register. A list naming a single register removes the ambiguity, because its postbyte is exactly that register's bit.

For the indexed part, the postbyte has a regular structure I can use. The register sits in bits 5 and 6, with x, y, u and s as 0 to 3, so each step adds 20 in hex. The existing rows agree: `,y+` is A0, which is 80 plus 20, and `,u++` is C1, which is 81 plus 40. So I need each mode only once, with the postbyte it has for x, and the other three values follow from it. The operand text is split around the register name, so the same entry can spell `[,x++]` and `[,s++]`.

I considered adding the missing pairings to `operand_cases` itself. Every row there is assembled for every mnemonic that has the form, so about sixty more rows would make each of those sources much longer without checking anything new, since the postbyte does not depend on the mnemonic. It would also bury the rows about offset sizes. A separate table, `indexed_modes`, used with `lda` alone, keeps the cost to one short source per mode. A comment above the indexed rows points to it, so nobody takes those rows for the whole register coverage.

The new table covers twenty modes: the plain, increment, decrement and accumulator forms, offsets of each size, and the bracketed forms. There is no bracketed single increment or decrement, because the processor's indirect modes have only the double ones. Forms using pc, and the bracketed address with no register, have no index register to vary, so they do not belong in it. The offsets are 5 and -16 for the postbyte field, 100 for a byte and 300 for a word. The negative one matters because its sign bit sits directly beside the register bits.

Two examples show the result. For the single increment, the present row gives only A0 for y, while the new test assembles `lda` with `,x+`, `,y+`, `,u+` and `,s+` and expects A6 80 A6 A0 A6 C0 A6 E0. For an offset of 300 in brackets, the postbytes are 99, B9, D9 and F9, each followed by 01 2C. On the stack side, the present `pshu cc,y` still expects 36 21, and beside it `pshs cc` expects 34 01 and `pshs y` expects 34 20, so exchanged bits now fail.

All four registers of a mode go into one source, so a failure shows the mode through `SCOPED_TRACE`, and the position of the differing byte shows the register. Operand bytes after the postbyte carry their own leading blank in the table, so modes without any produce no doubled blank in the expected text. I still pass that text through `hex_bytes` and `hex_text`, because it ends in a blank.

For the stack I use `pshs` with each of its eight registers. The `pshu s` case already has a single register and fixes bit 40 for the other stack, so it needs no companion. The existing combined cases stay, since they check that bits are ORed together. These expectations follow the processor's published encoding, so the assembler itself should need no change.

@@ -32,6 +32,7 @@
     {DIRECT, "*0x34", "00 34"},
     {EXTENDED, "0x1234", "12 34"},
     {INDEXED, "[0x1234]", "9F 12 34"},
+    // most modes appear here with one register only; indexed_modes below tries all four
     {INDEXED, ",x", "84"},
     {INDEXED, ",y+", "A0"},
     {INDEXED, ",u++", "C1"},
@@ -73,6 +74,26 @@
 };
 // clang-format on
 
+// An indexed mode as the operand text on either side of its register, with the postbyte for x. In
+// brackets only the double increment and decrement exist.
+struct IndexedMode {
+    const char *before, *after;
+    int postbyte;
+    const char *tail; // bytes after the postbyte, each with a blank in front
+};
+
+// clang-format off
+constexpr IndexedMode indexed_modes[] = {
+    {",", "", 0x84, ""},       {",", "+", 0x80, ""},       {",", "++", 0x81, ""},
+    {",-", "", 0x82, ""},      {",--", "", 0x83, ""},      {"a,", "", 0x86, ""},
+    {"b,", "", 0x85, ""},      {"d,", "", 0x8B, ""},       {"5,", "", 0x05, ""},
+    {"-16,", "", 0x10, ""},    {"100,", "", 0x88, " 64"},  {"300,", "", 0x89, " 01 2C"},
+    {"[,", "]", 0x94, ""},     {"[,", "++]", 0x91, ""},    {"[,--", "]", 0x93, ""},
+    {"[a,", "]", 0x96, ""},    {"[b,", "]", 0x95, ""},     {"[d,", "]", 0x9B, ""},
+    {"[5,", "]", 0x98, " 05"}, {"[300,", "]", 0x99, " 01 2C"},
+};
+// clang-format on
+
 const std::set<std::string> word_immediates = {"subd", "addd", "cmpx", "cpx", "ldd",  "ldx", "ldu",
                                                "cmpd", "cmpy", "ldy",  "lds", "cmpu", "cmps"};
 
@@ -117,6 +138,26 @@
         // The expected text ends in a blank, so it is turned into bytes and back to get the same
         // spacing as the result.
         EXPECT_EQ(hex_text(result.code), hex_text(hex_bytes(expected))) << forms.name;
+    }
+}
+
+// The register is in bits 5 and 6 of the postbyte: x, y, u and s add 00, 20, 40 and 60. The
+// postbyte does not depend on the mnemonic, so lda (A6) stands for all of them.
+TEST(Encoding, EveryIndexRegisterInEveryIndexedMode) {
+    for (const auto &mode : indexed_modes) {
+        std::string source, expected;
+        int register_bits = 0;
+        for (char name : {'x', 'y', 'u', 's'}) {
+            source += std::string(" lda ") + mode.before + name + mode.after + "\n";
+            expected += "A6 " +
+                        hex_text({static_cast<std::uint8_t>(mode.postbyte | register_bits)}) +
+                        mode.tail + " ";
+            register_bits += 0x20;
+        }
+        SCOPED_TRACE(source);
+        Assembly result = assemble(source);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(hex_text(result.code), hex_text(hex_bytes(expected)));
     }
 }
 
@@ -202,6 +243,9 @@
         {"pshu s", "36 40"},
         {"pulu d,dp", "37 0E"},
         {"pshu cc,y", "36 21"},
+        // one register at a time, since a longer list hides two exchanged bits
+        {"pshs cc", "34 01"}, {"pshs a", "34 02"}, {"pshs b", "34 04"}, {"pshs dp", "34 08"},
+        {"pshs x", "34 10"},  {"pshs y", "34 20"}, {"pshs u", "34 40"}, {"pshs pc", "34 80"},
         {"tfr x,y", "1F 12"},
         {"exg a,b", "1E 89"},
         {"tfr cc,dp", "1F AB"},
